The POSIX sysinfo tests cover StartSysInfo only when no program is found. Please also cover the launch that works: a program found through PATH is started by its full path without a file search or message, it really runs under the platform's own starter, and a refused start ends in the unavailable message. The surrounding checks must be trustworthy too. The started script's marker can be read before its text is written, some lookups never check KeyVal, a failed chmod goes unnoticed, and an unset PATH comes back as an empty one.

The launcher's main job is to find a program and start it, and that is the outcome I want these tests to pin down. The existing launcher test ends by expecting kUnavailableMessage, which is the failure outcome. A launcher that always showed the message and never started anything would satisfy that expectation. So I need a case where the stand-in registry does name a program and StartSysInfo acts on it.

The interface comments settle what to expect. When the PATH value under the MSINFO key can be read, the launcher starts that path as it is, with no existence test, and a start that fails ends in the one message. With the recording fakes this becomes three observations: starter.started holds exactly the program's path, files.searched is empty, and messages.shown is empty.

I use kinfocenter as the program in the new cases. The lookup test already expects KeyVal to equal the path of a kinfocenter in the second folder, so that name is known to be recognised. Any other name would make the new tests rest on a preference list that I would have to check first.

The refused start fits in the same test. FakeStarter returns false for a path outside startable, so clearing that set and calling StartSysInfo again gives a second attempt with the same path and one message. After both calls, attempts should hold the program's path twice, and messages.shown should hold kUnavailableMessage once. This also shows that a second call starts afresh instead of remembering the first.

Fakes alone do not prove that the path the registry returns is one the real starter can run. A second test therefore joins platformRegistry and platformStarter through StartSysInfo, with a kinfocenter script that writes its own $0 and $# into a marker file. The expected line is the program's path followed by "|0", the same form the starter test already uses. Only the message sink and the file finder stay fake, because a real modal box has no place in a test.

That second test has to wait for a separate process, and the present way of waiting has a race. The starter test loops until std::filesystem::exists(marker) is true and then reads one line. The script writes with a shell redirection, and the shell creates the file before echo puts any text into it. If the test looks between those two moments, the loop ends, getline reads nothing, and line is empty. The comparison with program + "|0" then fails although the program started correctly.

Copying that loop into a second test would double the chance of such a failure, so I put the waiting into one helper, waitForLine, and use it in both tests. It reads the file on each round and accepts a line only when getline succeeds without reaching end of file, which means that the newline has been written. An empty marker makes getline fail. Text without its newline sets eof, so the helper looks again in both cases. The limits stay as they are now: 200 rounds of 25 ms, five seconds in all.

The starter test loses its separate assertion that the marker exists, but the check itself is not weakened. If the marker never appears, waitForLine returns empty text, and empty text cannot equal a program path followed by "|0". A longer fixed sleep before reading would be simpler, but it would slow every run and still only make the race rarer.

The new tests rely on the lookup, so I also want the lookup checks to prove what they appear to prove. The case-insensitive lookup reuses KeyVal right after it has been compared with the kinfocenter path, and asserts only that the call returns true. If the lower-case names returned true but left KeyVal alone, the old path would still sit there and nobody would notice. Clearing KeyVal first and comparing it afterwards closes that hole.

The test of absent keys and values has a similar weakness. It sets KeyVal to "x", makes several lookups that must return false, and never looks at KeyVal again. GetKeyValue promises empty text on that path, so each false result should be followed by a check for "", with "x" put back before the next lookup. With the present lines, a failed lookup that left "x" in place would pass. With the new lines it fails at the exact lookup that did it.

That same test also never shows that its registry has anything to give. It writes a hardinfo program and then checks only refusals, which would hold just as well if no program had been recognised. I switch it to kinfocenter and begin with a lookup that must succeed and return that path. The false results after it then come from the wrong key, value name or root, and not from an empty registry.

Both writeProgram and the fixture need small corrections for this to be reliable. writeProgram ignores the result of chmod, so a failed mode change would show up later as a program that mysteriously was not found. Expecting 0 reports the failure where it happens. Returning the path as a string lets the new tests compare against the very file they wrote instead of building the name a second time.

The fixture keeps the old PATH in a plain string and always calls setenv in TearDown. When PATH was set to "/usr/bin", it returns as "/usr/bin", which is right. When PATH was not set at all, it returns as an empty value, which is a different environment for whatever runs next in the process. A std::optional<std::string> keeps the two states apart, and TearDown calls unsetenv for the empty optional. This matters more as more tests change PATH.

For the starter itself, the missing program and the empty path already have to give false. I add a script with mode 0644, because the interface promises false whenever the program cannot be started, and a file without the execute bit is the most ordinary example. I leave out expectations that the interface does not settle, such as which folder wins when both hold the same program. That choice belongs to the platform code and would need checking there before a test fixes it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "sysinfo/sysinfo.h"
@@ -24,23 +25,47 @@
 // value from the PATH variable, as the tests below show.
 const std::string kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
-// Writes a shell script and sets its mode: the default 0755 makes it executable, 0644 does not.
-void writeProgram(const TempFolder& folder, const std::string& name, const std::string& script,
-                  mode_t mode = 0755) {
+// Writes a shell script, sets its mode and returns its path: the default 0755 makes it
+// executable, 0644 does not.
+std::string writeProgram(const TempFolder& folder, const std::string& name,
+                         const std::string& script, mode_t mode = 0755) {
     const auto file = folder.write(name, "#!/bin/sh\n" + script + "\n");
-    ::chmod(file.c_str(), mode);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    return file.string();
+}
+
+// A started program runs apart from the test, so its marker is polled up to 200 times every
+// 25 ms, five seconds in all. The shell makes the file before it writes the text, so only a line
+// that ends in a newline counts. Returns that line, or empty text when none comes.
+std::string waitForLine(const std::filesystem::path& file) {
+    for (int wait = 0; wait < 200; ++wait) {
+        std::ifstream in(file);
+        std::string line;
+        // A line still without its newline is read up to the end of the file.
+        if (std::getline(in, line) && !in.eof()) {
+            return line;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return {};
 }
 
 // Sets PATH for one test and puts the old one back.
 class StandInRegistry : public ::testing::Test {
 protected:
-    // PATH is kept only when set; an unset PATH comes back from TearDown as an empty one.
+    // PATH is kept only when set; TearDown leaves a PATH that was unset unset again.
     void SetUp() override {
         if (const char* old = std::getenv("PATH")) {
             oldPath_ = old;
         }
     }
-    void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+    void TearDown() override {
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
     void setPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
     // Members are made before SetUp runs: each test gets its own registry and two fresh folders.
@@ -49,7 +74,7 @@
     TempFolder second;
 
 private:
-    std::string oldPath_;
+    std::optional<std::string> oldPath_;
 };
 
 TEST_F(StandInRegistry, PathNamesTheBestProgramFoundNotTheFirstFolder) {
@@ -65,20 +90,32 @@
     ASSERT_TRUE(GetKeyValue(*registry, kHKeyLocalMachine, kMsinfoKey, "PATH", KeyVal));
     EXPECT_EQ(KeyVal, (second.path() / "kinfocenter").string());
     // Registry names do not depend on case.
+    KeyVal.clear();
     ASSERT_TRUE(GetKeyValue(*registry, kHKeyLocalMachine,
                             "software\\microsoft\\shared tools\\msinfo", "path", KeyVal));
+    EXPECT_EQ(KeyVal, (second.path() / "kinfocenter").string());
 }
 
 TEST_F(StandInRegistry, NothingElseIsThere) {
-    writeProgram(first, "hardinfo", "true");
-    setPath(first.path().string());
-    std::string KeyVal = "x";
+    const std::string program = writeProgram(first, "kinfocenter", "true");
+    setPath(first.path().string());
+    std::string KeyVal;
+    // There is a program to be found, so the lookups below do not fail for want of one.
+    ASSERT_TRUE(GetKeyValue(*registry, kHKeyLocalMachine, kMsinfoKey, "PATH", KeyVal));
+    EXPECT_EQ(KeyVal, program);
+
+    KeyVal = "x";
     // Only that one key and value answer: another key, another value name, or a root other than
     // kHKeyLocalMachine each read as absent.
     EXPECT_FALSE(GetKeyValue(*registry, kHKeyLocalMachine,
                              "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", KeyVal));
+    EXPECT_EQ(KeyVal, "");  // a failed lookup empties the text it was given
+    KeyVal = "x";
     EXPECT_FALSE(GetKeyValue(*registry, kHKeyLocalMachine, kMsinfoKey, "Other", KeyVal));
+    EXPECT_EQ(KeyVal, "");
+    KeyVal = "x";
     EXPECT_FALSE(GetKeyValue(*registry, 0, kMsinfoKey, "PATH", KeyVal));
+    EXPECT_EQ(KeyVal, "");
     KeyHandle key = 0;
     // Opening with this access mask instead of read is denied, though the key exists.
     EXPECT_EQ(registry->openKey(kHKeyLocalMachine, kMsinfoKey, 0x0002003F, key),
@@ -95,6 +132,39 @@
     // The starter is never asked, and exactly the one unavailable message is shown.
     EXPECT_THAT(starter.attempts, IsEmpty());
     EXPECT_THAT(messages.shown, ElementsAre(kUnavailableMessage));
+}
+
+TEST_F(StandInRegistry, AFoundProgramIsStartedAsItStands) {
+    const std::string program = writeProgram(first, "kinfocenter", "true");
+    setPath(first.path().string());
+    testing::FakeFiles files;
+    testing::FakeStarter starter;
+    testing::FakeMessages messages;
+    starter.startable.insert(program);
+    StartSysInfo({*registry, files, starter, messages});
+    EXPECT_THAT(starter.started, ElementsAre(program));
+    EXPECT_THAT(files.searched, IsEmpty());  // the path is taken without an existence test
+    EXPECT_THAT(messages.shown, IsEmpty());
+
+    // When the same program will not start, it is asked for once more and the message follows.
+    starter.startable.clear();
+    StartSysInfo({*registry, files, starter, messages});
+    EXPECT_THAT(starter.attempts, ElementsAre(program, program));
+    EXPECT_THAT(messages.shown, ElementsAre(kUnavailableMessage));
+}
+
+// The platform's registry and starter together: the program found is the one that runs.
+TEST_F(StandInRegistry, TheLauncherRunsTheProgramItFinds) {
+    const auto marker = second.path() / "started";
+    const std::string program =
+        writeProgram(first, "kinfocenter", "echo \"$0|$#\" > '" + marker.string() + "'");
+    setPath(first.path().string());
+    testing::FakeFiles files;
+    const auto starter = platformStarter();
+    testing::FakeMessages messages;
+    StartSysInfo({*registry, files, *starter, messages});
+    EXPECT_EQ(waitForLine(marker), program + "|0");
+    EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 TEST(PosixFileFinder, CountsOnlyVisibleRegularFiles) {
@@ -133,21 +203,16 @@
     const std::string program = (folder.path() / "tool with space").string();
 
     ASSERT_TRUE(starter->startProgram(program));
-    // The program runs apart from the test, so the marker is polled up to 200 times every 25 ms,
-    // five seconds in all.
-    for (int wait = 0; wait < 200 && !std::filesystem::exists(marker); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    std::ifstream said(marker);
-    std::string line;
-    std::getline(said, line);
-    EXPECT_EQ(line, program + "|0");  // started as itself, with no arguments
+    // Started as itself, with no arguments.
+    ASSERT_EQ(waitForLine(marker), program + "|0");
     EXPECT_FALSE(std::filesystem::exists(decoyMarker));
 
     // A missing program and an empty path both give false rather than throwing.
     EXPECT_FALSE(starter->startProgram((folder.path() / "missing tool").string()));
     EXPECT_FALSE(starter->startProgram(""));
+    // So does a script that is there but not executable.
+    const std::string plain = writeProgram(folder, "plain tool", "true", 0644);
+    EXPECT_FALSE(starter->startProgram(plain));
 }
 
 }  // namespace
